The shop window cannot be built without placeholder art when a grid or tab bar is short, because an empty dummy template path makes instantiation throw. Let the settings leave the dummy cell or dummy tab path empty and get an empty placeholder object, so that a shop without such art still opens.

Both CreateDummy methods pass their path from ShopPrefabSettings straight to Engine::Templates::Instantiate, which throws std::invalid_argument for a path that is not registered. An empty path is presumably never registered, so it ends in that exception. The grid and the shop window call these methods to pad short rows, so missing placeholder art probably stops the whole window from being built. Yet a placeholder has no behaviour of its own: the grid takes only its transform, and the tab bar ignores the returned object.

I treat an empty path as "no art" and create an empty GameObject under the same parent. Both methods need the same rule, so I put it in one file-local function, InstantiateDummy, which takes the path, a name for the empty object and the parent. Returning no object is not an option, because the methods return a reference and the grid uses the transform at once. Catching std::invalid_argument instead would also hide a misspelled path, and that mistake should stay loud. Hence I test only for an empty string.

With dummyItem set to "", ShopItemFactory::CreateDummy(content) throws today; afterwards it returns a child of content named "DummyItem". With dummyTab set to "", the tab bar gets a child named "DummyTab". A registered path such as "Shop/DummyItem" gives the same template instance as before, and an unregistered one still throws. The comment at the top says that the dummies come from Engine::Templates, so it has to mention the empty objects too.

The empty object has a plain Transform. Whether the layout of the grid and the tab bar reserves a slot for such a child still has to be checked in the running shop. A test should pin down the parent and the name of the object for an empty path in both factories, and that a non-empty unknown path still throws std::invalid_argument.

@@ -2,7 +2,8 @@
  * Builds the parts of the shop window from templates whose paths come from the shared
  * ShopPrefabSettings. Tabs, grids, item cells and price labels are instantiated through a
  * DiFactory made from the container, while the dummy cells and dummy tabs are plain GameObjects
- * made by Engine::Templates. A grid asks ShopItemFactory for its cells, and ShopItemFactory in
+ * made by Engine::Templates, or empty objects when the settings give no template path for them.
+ * A grid asks ShopItemFactory for its cells, and ShopItemFactory in
  * turn asks PriceLabelFactory for a label when the item is not bought yet. The factories keep no
  * record of what they return.
  */
@@ -22,6 +23,18 @@
 #include "platform/engine/Transform.h"
 
 namespace Veltro::Granulo {
+
+namespace {
+
+// Placeholder art is optional: an empty path gives an empty object with the given name. A path
+// that is set but not registered still throws std::invalid_argument, so a misspelled one is
+// noticed.
+Engine::GameObject& InstantiateDummy(const std::string& path, const char* name, Engine::Transform* parent) {
+    if (path.empty()) return Engine::GameObject::Create(name, parent);
+    return Engine::Templates::Instantiate(path, parent);
+}
+
+}  // namespace
 
 PriceLabelFactory::PriceLabelFactory(Engine::Di::Container& container, std::shared_ptr<ShopPrefabSettings> prefabs,
                                      std::shared_ptr<IShop> shop)
@@ -66,7 +79,7 @@
 }
 
 Engine::GameObject& ShopItemFactory::CreateDummy(Engine::Transform* parent) {
-    return Engine::Templates::Instantiate(prefabs_->dummyItem, parent);
+    return InstantiateDummy(prefabs_->dummyItem, "DummyItem", parent);
 }
 
 ShopGroupFactory::ShopGroupFactory(Engine::Di::Container& container, std::shared_ptr<ShopPrefabSettings> prefabs)
@@ -84,7 +97,7 @@
 GroupTab& ShopTabFactory::Create(Engine::Transform* parent) { return factory_.Instantiate<GroupTab>(prefabs_->tab, parent); }
 
 Engine::GameObject& ShopTabFactory::CreateDummy(Engine::Transform* parent) {
-    return Engine::Templates::Instantiate(prefabs_->dummyTab, parent);
+    return InstantiateDummy(prefabs_->dummyTab, "DummyTab", parent);
 }
 
 }  // namespace Veltro::Granulo
